Give US-keyboard punctuation its virtual-key codes. Semicolon, equals, backquote, brackets, backslash and apostrophe translate to 0 today, as do their shifted symbols, the shifted forms of minus, comma, period and slash, and the symbols typed with Shift on the digit keys. A window therefore gets only the characters, and key state cannot follow these keys. They should translate to the code of the physical key on a US layout, so that a key has one code with or without Shift. Plus and asterisk keep their keypad codes. Windows will now see key codes where they got 0.

VirtualKeyFromQt turns a Qt key code into the number that window procedures and key-state queries use. Digits go through a range check, and named keys go through a switch. In that switch the only main-keyboard punctuation is Key_Minus, Key_Period, Key_Comma and Key_Slash, which return 0xBD, 0xBE, 0xBC and 0xBF. Any other punctuation reaches the default branch and comes out as 0, and the comment there says that a key code of 0 sends only the characters.

That split is arbitrary from the point of view of a window. Slash has a code, but the semicolon two keys away has none, so a procedure can react to one as a key and not to the other. Key_Semicolon gives 0 today, where Win32 on a US layout uses 0xBA. A shortcut on a bracket or on the backquote key cannot be recognised from the key code at all.

The shifted symbols are the less obvious half. Qt names a key by the symbol it produces, so Shift together with the slash key arrives as Key_Question, and Shift+1 arrives as Key_Exclam. A Win32 virtual-key code describes the key and leaves Shift to be read separately. Under the present lines Key_Slash gives 0xBF but Key_Question gives 0, and Key_1 gives 0x31 but Key_Exclam gives 0, although each pair is one physical key.

This also matters for the table behind KeysDown. The window bridge translates a key event and then calls SetKeyDown with the result, with true for a press and false for a release. If slash goes down, Shift follows, and slash is then released, Qt can probably report the release as Key_Question. The press recorded 0xBF, but the release translates to 0, which names no key, so 0xBF would stay marked as down. With one code for both symbols, the release clears the same entry that the press set.

The remedy is to complete the translation where it already lives. Each missing punctuation key gets its Win32 OEM code, and its shifted symbol shares the same return. Key_Semicolon and Key_Colon both give 0xBA, and Key_Slash and Key_Question both give 0xBF. The four codes that exist today keep their values. I give the eleven OEM codes names in the anonymous namespace, because the existing lines already carry those names as comments and a switch with that many bare hex numbers is hard to check. The header win.h does not define them, and only this translation needs them.

Extending the range check is tempting, since letters and digits need no table, but it would be wrong for punctuation. The ASCII value of the left parenthesis is 0x28, which is VK_DOWN, and the period is 0x2E, which is VK_DELETE. Passing such a value through would turn a typed symbol into a navigation or deletion key. An explicit mapping is longer but cannot collide in that way.

The symbols over the digits go into a small helper, DigitUnderSymbol, which returns the digit's code or 0 when the key is not one of those symbols. It is asked right after the digit range, because its answers belong to the same family of codes. Key_Exclam then yields 0x31, exactly what Key_1 yields, and Key_ParenRight yields 0x30. Keeping these cases out of the main switch leaves that switch for keys that have codes of their own.

Two symbols need care. Key_Asterisk returns VK_MULTIPLY and Key_Plus returns VK_ADD, and the keypad keys produce the same Qt codes as Shift+8 and Shift+= on the main keyboard. The function receives only the key code and the text, so it has nothing to tell the two sources apart. I leave both results as they are, since a caller may rely on the keypad codes, and I say so in comments beside the neighbouring cases. Key_Equal on its own is unambiguous and gets 0xBB.

The mapping assumes a US layout. On another layout a symbol may sit on a different physical key, and the code then describes the US position of that symbol. Win32 OEM codes themselves vary with the layout, and the present codes for minus, period, comma and slash already make the same assumption, so I state it at the top of the file. Keys outside this set, such as those an input method supplies, still end in the default branch and return 0, and the comment there has to stop listing punctuation in general.

The visible effect is that windows receive a nonzero code for these keys. The bridge guards one of its SetKeyDown calls with vk != 0, so these keys now pass that guard as well. The characters probably still follow the key message as they do for Key_Period today, but that order should be checked in the bridge, together with any procedure that treats unknown codes in a special way.

A test should pin down pairs rather than single values: each unshifted key and its shifted symbol give the same code, for example 0xDB for Key_BracketLeft and Key_BraceLeft. It should also check that Key_Asterisk and Key_Plus still give VK_MULTIPLY and VK_ADD, and that a key outside the set still gives 0. A last case can record a press through the code of Key_Slash, record the release through the code of Key_Question, and expect GetKeyState(0xBF) to report the key as up.

@@ -1,4 +1,5 @@
 // Qt key codes -> virtual-key codes, and the key state that GetKeyState reads.
+// Punctuation is translated by its place on a US keyboard.
 #include <QGuiApplication>
 #include <array>
 
@@ -6,6 +7,20 @@
 
 namespace platform::win {
 namespace {
+
+// The punctuation keys, with their Win32 values. The symbols are those of a US keyboard, without
+// and with Shift.
+constexpr int VK_OEM_1 = 0xBA;       // ; :
+constexpr int VK_OEM_PLUS = 0xBB;    // = +
+constexpr int VK_OEM_COMMA = 0xBC;   // , <
+constexpr int VK_OEM_MINUS = 0xBD;   // - _
+constexpr int VK_OEM_PERIOD = 0xBE;  // . >
+constexpr int VK_OEM_2 = 0xBF;       // / ?
+constexpr int VK_OEM_3 = 0xC0;       // ` ~
+constexpr int VK_OEM_4 = 0xDB;       // [ {
+constexpr int VK_OEM_5 = 0xDC;       // backslash |
+constexpr int VK_OEM_6 = 0xDD;       // ] }
+constexpr int VK_OEM_7 = 0xDE;       // ' "
 
 // Keeps one table of which virtual keys are down and answers key-state queries from it. The table
 // starts all false and is filled through SetKeyDown, which NoteModifiers also uses for Shift,
@@ -17,6 +32,23 @@
   return down;
 }
 
+// The digit key that types this symbol with Shift held, or 0 when the key is no such symbol.
+// Key_Asterisk (Shift+8) is left out: the keypad's multiply key has the same Qt code.
+int DigitUnderSymbol(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int key, const QString& text) {
@@ -24,6 +56,8 @@
   // gives 'A' + 2 = 0x43.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  // Qt names a key by the symbol it types, so Shift+1 comes as Key_Exclam; it is still the 1 key.
+  if (const int digit = DigitUnderSymbol(key); digit != 0) return digit;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -51,13 +85,32 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return 0xBD;   // VK_OEM_MINUS
-    case Qt::Key_Period: return 0xBE;  // VK_OEM_PERIOD
-    case Qt::Key_Comma: return 0xBC;   // VK_OEM_COMMA
-    case Qt::Key_Slash: return 0xBF;   // VK_OEM_2
+    // Each punctuation key has one code, with or without Shift. Key_Plus keeps the keypad's code
+    // above, as Qt reports Shift+= and the keypad's plus alike.
+    case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: break;
   }
-  // Other printable keys (punctuation, input-method keys): a key code of 0
+  // Other printable keys (symbols no US keyboard has, input-method keys): a key code of 0
   // sends only the characters.
   (void)text;
   return 0;
